The answer tests hold the library to its host contract almost entirely through the entry point that takes an offer as text. The entry point that takes a parsed stack message is checked for refusals, but never with a usable offer. A break in its argument checks, buffer size handshake, local session rules or session values would therefore pass unnoticed here. Please cover those points for parsed messages too, and check both entry points with an offer holding as many media lines as the stack keeps. A failing session-values row should also be identifiable. Existing checks must stay.

The library answers an offer through two functions. `zvSdpHelperAnswerOffer` takes the offer as text, and `zvSdpHelperAnswerRvOffer` takes an `RvSdpMsg` that the host has already parsed. A host may use either one, so both owe it the same result codes and the same handling of the output buffer. These tests state that contract in detail, but they state it for the text function.

What the message function gets today is refusals. The missing-arguments test passes it a null message and then a message that was constructed but never parsed, and expects `ZVSDP_RC_INVALID` both times. Neither call gives it an offer that it could answer. If it mishandled a short buffer, or accepted a local session with two media lines, nothing in these cases would fail.

The first need is a parsed message that is easy to hold in a test. I add a small class, `ParsedOffer`, that parses a text in its constructor, destructs the message in its destructor and forwards `answer` to the message function. The constructor expects the parse status to be `RVSDP_OK`. The stack can also report a partial parse, where some lines were skipped, and a case would then silently test a different offer from the one it spells out.

The class deletes its copy operations. The stack's header says that a message must not be copied bitwise, because its items point into the record itself. An implicit copy would do exactly that and would leave two objects destructing the same storage, so I want the compiler to reject it.

The support header already offers `fromMessage`, which returns the result code and the whole text. I use it where the whole answer is the point, namely the session values and the large offer. It does not let a test choose the buffer, pass a null pointer or inspect the length afterwards, so it cannot express the handshake or the argument checks. Those cases need the raw call that `ParsedOffer::answer` makes.

I also consider running each test body in a loop over both entry points. That would reindent every existing check and hide the plain text calls behind a wrapper, for little gain in a handful of cases. Adding the message checks beside the text checks leaves the existing expectations easy to recognise. It also lets one message object serve several calls, which matters for the handshake.

For the argument checks, the good message is combined with a null local session, a null output buffer and a null length, each expected to give `ZVSDP_RC_INVALID`. I set `length` back to `sizeof out` before the calls that pass it. A refusal may change the length: the empty local session case expects it to come back as 0. Without the reset, a later call could be refused for a zero length while the test claims to check a null pointer.

The zero-length case has its own promise, which is that nothing is written. The text check puts `'x'` in `out[0]` and expects it to survive. I repeat the call with the message and look at the same byte again. A function that wrote a terminator before looking at the size would turn that byte into `'\0'`, and the check would catch it.

The handshake is easiest to see with numbers. `kAnswer` is 45 characters long: 23 for the m-line and 11 for each of the two attribute lines, line ends included. With a 45-byte buffer the text fits but its terminator does not, so the expected result is `ZVSDP_RC_INVALID`, a length of 45 and an empty string in the buffer. With 46 bytes the result is `ZVSDP_RC_OK`, the length is again 45 and `out[45]` is the terminator. At present these two sizes are tried with the text function; with the new checks the message function has to give the same values.

In that test the same `ParsedOffer` is used for the refused call and for the successful one. This is how a host would naturally work: it parses once, learns the size it needs and calls again. If the first call damaged the message, the second answer would differ from `kAnswer` or fail outright. Parsing again for each attempt would miss that fault. Before the message is tried, the buffer is refilled with `'#'`, so the terminator left by the text call cannot satisfy the check.

The shape of the local session does not depend on how the offer arrives. An empty session must therefore give `ZVSDP_RC_MISSING` with a length of 0, and a session with an audio and a video line must give `ZVSDP_RC_NOT_FOUND`. I put both message calls after the existing text calls and before the two sessions are destroyed, so they use the same `none` and `two` objects.

The session values work row by row. I compute the expected text once per row and compare both answers with it, so an accepted row must yield its head followed by `kAnswer`, and a refused row must yield an empty text. The refused rows all have an empty `head`, which means that streaming `row.head` into a failure says nothing about which row it was. A scoped trace with the row's index fixes that for both entry points.

The last case is a larger offer. The stack keeps `RVSDP_MAX_MEDIA` media descriptions, which is 32, and skips further ones. A message parsed from more lines than that no longer holds the whole offer, so the two functions cannot be compared fairly beyond the limit. I therefore build 31 video lines with port 0 followed by one audio line. Each answer must have 32 m-lines, end with `kAnswer` and draw no objection from `rfc3264::judge`. Having the audio line last means that a dropped or misplaced answer shows up at once.

None of this changes the library, and I expect the message function to meet these checks as it stands, probably because both functions share most of their work. That assumption still has to be confirmed by running the suite. The opening comment also needs to change: it should say that the contract is checked for both forms of the offer, and that offers past the media line limit are checked as text.

@@ -1,6 +1,8 @@
-// The answer operations' contract with the host: result codes for every kind
-// of bad input, the buffer size handshake, the local session's shape, the
-// session values of a complete body, and offers past the stack's limits.
+// The answer operations' contract with the host, for an offer given as text
+// and as a parsed stack message: result codes for every kind of bad input, the
+// buffer size handshake, the local session's shape, the session values of a
+// complete body, and offers at the stack's limit of media lines and, as text,
+// past it.
 #include <gmock/gmock.h>
 
 #include "answer_support.h"
@@ -15,6 +17,31 @@
 const std::string kLocal = "m=audio 5004 RTP/AVP 0 8\na=ptime:20\n";
 const std::string kOffer = "v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nc=IN IP4 192.0.2.1\nt=0 0\nm=audio 4000 RTP/AVP 8\n";
 const std::string kAnswer = "m=audio 5004 RTP/AVP 8\na=ptime:20\na=sendrecv\n";
+
+// An offer as the host's stack holds it, for the entry point that takes a message. One object can
+// serve several calls, as in a host that calls again with a larger buffer.
+class ParsedOffer {
+public:
+    explicit ParsedOffer(const std::string &text)
+    {
+        int status = RVSDP_ERROR;
+        rvSdpMsgConstructParse(&message_, text.c_str(), nullptr, &status);
+        // A text parsed only in part would be another offer than the one the case spells out.
+        EXPECT_EQ(RVSDP_OK, status) << text;
+    }
+    ~ParsedOffer() { rvSdpMsgDestruct(&message_); }
+    // The message's items point into its own record, so it must not be copied.
+    ParsedOffer(const ParsedOffer &) = delete;
+    ParsedOffer &operator=(const ParsedOffer &) = delete;
+
+    uint32_t answer(CSdp *local, char *out, uint32_t *length)
+    {
+        return zvSdpHelperAnswerRvOffer(&message_, local, nullptr, out, length);
+    }
+
+private:
+    RvSdpMsg message_;
+};
 
 class AnswerApi : public AnswerTest {
 protected:
@@ -57,6 +84,14 @@
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpHelperAnswerOffer(kOffer.c_str(), local_, nullptr, nullptr, &length));
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpHelperAnswerOffer(kOffer.c_str(), local_, nullptr, out, nullptr));
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpHelperAnswerRvOffer(nullptr, local_, nullptr, out, &length));
+    // A good message with one argument missing. The length is set again before the calls that pass
+    // it, so that a length changed by a refusal is not what the next call is refused for.
+    ParsedOffer parsedOffer(kOffer);
+    length = sizeof out;
+    EXPECT_EQ(ZVSDP_RC_INVALID, parsedOffer.answer(nullptr, out, &length));
+    length = sizeof out;
+    EXPECT_EQ(ZVSDP_RC_INVALID, parsedOffer.answer(local_, nullptr, &length));
+    EXPECT_EQ(ZVSDP_RC_INVALID, parsedOffer.answer(local_, out, nullptr));
     // A constructed message that was never parsed has no media line, so it is refused like a
     // missing argument.
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpHelperAnswerRvOffer(&message, local_, nullptr, out, &length));  // no media
@@ -64,6 +99,9 @@
     out[0] = 'x';
     // A zero length is refused before anything is written, so out[0] keeps its 'x'.
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpHelperAnswerOffer(kOffer.c_str(), local_, nullptr, out, &length));
+    EXPECT_EQ('x', out[0]);
+    length = 0;
+    EXPECT_EQ(ZVSDP_RC_INVALID, parsedOffer.answer(local_, out, &length));
     EXPECT_EQ('x', out[0]);
     rvSdpMsgDestruct(&message);
 }
@@ -79,11 +117,24 @@
     // an empty string.
     EXPECT_EQ(kAnswer.size(), length);
     EXPECT_EQ('\0', out[0]);
+    // The message entry point refuses the same size in the same way.
+    ParsedOffer parsedOffer(kOffer);
+    out.assign(kAnswer.size(), '#');
+    length = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(ZVSDP_RC_INVALID, parsedOffer.answer(local_, &out[0], &length));
+    EXPECT_EQ(kAnswer.size(), length);
+    EXPECT_EQ('\0', out[0]);
     out.assign(kAnswer.size() + 1, '#');
     length = static_cast<uint32_t>(out.size());
     // One more byte is enough. The length comes back as the text length, and the terminator sits
     // right after it.
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpHelperAnswerOffer(kOffer.c_str(), local_, nullptr, &out[0], &length));
+    EXPECT_EQ(kAnswer, out.substr(0, length));
+    EXPECT_EQ('\0', out[length]);
+    // The message refused above is answered now, without being parsed again.
+    out.assign(kAnswer.size() + 1, '#');
+    length = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(ZVSDP_RC_OK, parsedOffer.answer(local_, &out[0], &length));
     EXPECT_EQ(kAnswer, out.substr(0, length));
     EXPECT_EQ('\0', out[length]);
 }
@@ -101,6 +152,13 @@
     CSdp *two = parsed(kLocal + "m=video 5006 RTP/AVP 31\n");
     length = sizeof out;
     EXPECT_EQ(ZVSDP_RC_NOT_FOUND, zvSdpHelperAnswerOffer(kOffer.c_str(), two, nullptr, out, &length));
+    // The same two sessions are refused alike when the offer comes as a message.
+    ParsedOffer parsedOffer(kOffer);
+    length = sizeof out;
+    EXPECT_EQ(ZVSDP_RC_MISSING, parsedOffer.answer(none, out, &length));
+    EXPECT_EQ(0u, length);
+    length = sizeof out;
+    EXPECT_EQ(ZVSDP_RC_NOT_FOUND, parsedOffer.answer(two, out, &length));
     zvSdpDestruct(&none);
     zvSdpDestruct(&two);
 }
@@ -126,11 +184,43 @@
         {{nullptr, nullptr, nullptr, "192.0.2.5", nullptr, "a\nb"}, ZVSDP_RC_INVALID, ""},
     };
     for (const Row &row : rows) {
+        // The refused rows have no head to tell them apart by.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         Answer a = fromText(kOffer, local_, &row.values);
         EXPECT_EQ(row.rc, a.rc) << row.head;
         // A refused row must leave the text empty. An accepted row yields its head followed by the
         // answer's media section.
-        EXPECT_EQ(row.rc == ZVSDP_RC_OK ? row.head + kAnswer : "", a.text);
+        const std::string expected = row.rc == ZVSDP_RC_OK ? row.head + kAnswer : "";
+        EXPECT_EQ(expected, a.text);
+        // The row gives the same body when the offer comes as a message.
+        Answer ofMessage = fromMessage(kOffer, local_, &row.values);
+        EXPECT_EQ(row.rc, ofMessage.rc) << row.head;
+        EXPECT_EQ(expected, ofMessage.text);
+    }
+}
+
+TEST_F(AnswerApi, BothEntryPointsAtTheStacksMediaLimit)
+{
+    // As many m-lines as the stack keeps, so that the message still holds the whole offer. The
+    // audio line comes last, where a missing answer to any line before it would show.
+    std::string offer = "v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nc=IN IP4 192.0.2.1\nt=0 0\n";
+    for (int i = 0; i < RVSDP_MAX_MEDIA - 1; ++i)
+        offer += "m=video 0 RTP/AVP 31\n";
+    offer += "m=audio 4000 RTP/AVP 8\n";
+    struct Entry {
+        const char *name;
+        Answer answer;
+    } entries[] = {
+        {"offer text", fromText(offer, local_)},
+        {"stack message", fromMessage(offer, local_)},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string &text = entry.answer.text;
+        ASSERT_EQ(ZVSDP_RC_OK, entry.answer.rc);
+        EXPECT_EQ(size_t{RVSDP_MAX_MEDIA}, rfc3264::mediaLineCount(text));
+        EXPECT_EQ(text.size() - kAnswer.size(), text.rfind(kAnswer));
+        EXPECT_THAT(rfc3264::judge(offer, text, kLocal), ::testing::IsEmpty());
     }
 }
 
